The tests for the shared repeat rule and the image cooldown pack independent scenarios into single tests. The tap sequences run in one loop that resets the fixture by hand, and the check on controls destroyed mid-cooldown runs after an unrelated scenario on the same button. A failure is therefore hard to place, and scenarios can influence each other.

Each of these scenarios should run and report as a test of its own; new test names are fine. Please also cover a button blocked by its own accepted release, and a second button that still clicks while the first one's image cooldown runs.

The shared-rule test holds a table of tap sequences and walks through it in one loop. For each entry it calls SetUp by hand, makes three buttons, plays the taps, then destroys the canvas and runs a frame so that the next entry can put its own buttons at the same points. The comments there explain this as necessary, and it is, as long as all the sequences share one gtest test.

That arrangement has a cost. gtest has already called SetUp once before the body starts, so the first pass through the loop creates a second canvas and loses the pointer to the first one. Every later sequence also runs in whatever state the earlier ones left behind, apart from the zero stamp and the new canvas. If the clean-up at the end of an entry ever stopped working, the next entry would fail for a reason that has nothing to do with its taps.

The image cooldown test has a similar problem. Its first half follows one press that is released outside the button, up to the point where the image takes hits again. Its second half reuses that same button for a different question: whether controls destroyed while a cooldown is pending are left alone. A fault in the first half can change the starting state of the second, and the test name speaks only of the first.

gtest already has the tool for the table: a value-parameterised test. Each sequence becomes one parameter, and gtest builds a fixture and calls SetUp and TearDown around each one. The manual SetUp call, the canvas destruction and the extra frame then have no purpose and can go. I prefer this to copying the body into one TEST_F per sequence, because the body is the same for all of them and only the data differs.

I considered keeping the loop and giving the sequences a stronger reset helper. That would still report one result for all of them and would leave the reset as something the test file has to get right. Letting the framework do it removes the question.

The parameter type has to live at namespace scope, since the fixture class and the instantiation both name it. I call the types SharedRuleTap and SharedRuleCase instead of Tap and Case, because the file has a using directive for the whole Eng namespace and short names at that scope invite clashes. The fixture derives from ButtonHandleTest and testing::WithParamInterface, so it keeps the existing helpers. Two anonymous-namespace blocks in one file are fine, and the table stays directly above the test that reads it.

The readable sentence in each entry is currently passed to SCOPED_TRACE. gtest parameter suffixes accept only alphanumeric characters and underscores, so the sentences cannot serve as test names directly. I leave the numeric suffix and define PrintTo for the case type, which makes gtest print the sentence when it reports the failing parameter. That needs the ostream header. The trace with the time of the tap stays in the loop over taps.

The per-tap checks stay as they are: the difference in clicks, the stamp, the interactable flag in the tap's frame and the flag one frame later. Take the second sequence, where A is tapped at 1.0, B at 1.25 and A at 1.45. Today it runs after the first sequence has come and gone in the same test. Afterwards it runs alone, and the expected stamps are still 1.0, 1.0 and 1.45. Nothing in the expected values depends on the order of the sequences, because each one starts with a zero stamp in both arrangements.

One thing the table does not check directly is a button blocked by its own accepted release. The blocked taps are either measured from the initial zero stamp or follow an accepted release of the other button. I add a sequence with A tapped at 1.0, 1.2 and 1.4. The second tap comes 0.2 s after the stamp of 1.0, inside the 0.3 s window, so it must not click and the stamp stays 1.0. The third comes 0.4 s after that stamp and is accepted, although it is only 0.2 s after the blocked one.

The other gap concerns the image cooldown of 0.4 s. It should hold back only the button that was released, while the 0.3 s rule is shared. A gap of 0.35 s separates the two: it is past the shared window and inside the cooldown. With A tapped at 10.0 and the clock at 10.35, a tap on A must reach nothing, so its click count stays 1, and a tap on B must click and move the stamp to 10.35. If the cooldown were shared by mistake, B would stay at 0 clicks.

In that new test I also check that the cooldowns end separately. After one more frame of 0.1 s, A has had about 0.45 s and must take hits again, while B has had 0.1 s and must not. I use 0.1 s and not the 0.05 s that would land exactly on 0.4 s, because the neighbouring test already pins that boundary and float rounding near 10 is coarser than near 2. A check exactly on the limit would test the rounding more than the rule.

These taps cannot go through TapAt, because TapAt first runs 0.5 s of frames, which is longer than the cooldown. The existing tests therefore write out the press, release and zero-length frame by hand. I give that group the name TapNow and let TapAt end with it. This leaves one definition of what a tap is, and TapAt still delivers the same events at the same game time.

The check on destroyed controls moves into its own test with fresh buttons A and B. Its steps stay the same: A is tapped at 10.0, B is released at 10.1 and is blocked, both objects are destroyed, and one second of frames must log no error. Starting from a zero stamp instead of 2.0 makes no difference, since 10.0 is far outside the window of either value.

The visible side effect is in the test names. The sequences move to a suite of their own with a numeric suffix, so a filter on the old test name no longer selects them, and I still have to check whether any build script lists that name. The expectations follow from the rules the present tests already pin down, so I expect no change to the button code to be needed.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,22 @@
         return b;
     }
 
+    // Taps at the current game time: press and release arrive in one zero-length frame, so running
+    // cooldowns get no further.
+    void TapNow(HandledButton& b, int pointer = 0) {
+        Input::QueuePointerDown(pointer, b.at);
+        Input::QueuePointerUp(pointer, b.at);
+        Frame(0.0f);
+    }
+
     // Lets earlier cooldowns run out, then taps (press and release in one frame) at game time t.
     void TapAt(HandledButton& b, float t, int pointer = 0) {
         // Five frames of 0.1 s outlast the 0.4 s image cooldown. The clock is set after them
-        // because they move it too, and the zero-length frame then delivers both events at exactly
-        // t.
+        // because they move it too, and the zero-length frame of TapNow then delivers both events
+        // at exactly t.
         Frames(5, 0.1f);
         Time::SetTime(t);
-        Input::QueuePointerDown(pointer, b.at);
-        Input::QueuePointerUp(pointer, b.at);
-        Frame(0.0f);
+        TapNow(b, pointer);
     }
 
     GameObject* canvas = nullptr;
@@ -82,23 +89,34 @@
 
 } // namespace
 
-TEST_F(ButtonHandleTest, SharedRuleBlocksReleasesWithinTheWindowOfTheLastAcceptedOne) {
-    struct Tap {
-        int button; // 0 = A, 1 = B, 2 = C (spam protection off)
-        float time;
-        bool clicks;
-        // The shared stamp expected after the tap; it equals the tap's own time only when the
-        // release was accepted and the button takes part in the rule.
-        float stampAfter;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Tap> taps;
-    };
+namespace {
+
+struct SharedRuleTap {
+    int button; // 0 = A, 1 = B, 2 = C (spam protection off)
+    float time;
+    bool clicks;
+    // The shared stamp expected after the tap; it equals the tap's own time only when the
+    // release was accepted and the button takes part in the rule.
+    float stampAfter;
+};
+
+// One sequence of taps. Each runs as a test of its own, with its own fixture and a zero stamp.
+struct SharedRuleCase {
+    const char* name;
+    std::vector<SharedRuleTap> taps;
+};
+
+// gtest numbers the sequences; this makes it show the sentence in `name` for a failing one.
+void PrintTo(const SharedRuleCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonHandleSharedRuleTest : public ButtonHandleTest,
+                                   public testing::WithParamInterface<SharedRuleCase> {};
+
+std::vector<SharedRuleCase> SharedRuleCases() {
     // In the second case 1.25 is 0.25 s after the accepted 1.0, so it is blocked and the stamp
     // stays 1.0. Then 1.45 is 0.45 s later and passes; had the blocked tap moved the stamp, 1.45
     // would be only 0.2 s after it and blocked too.
-    const Case cases[] = {
+    return {
         {"the stamp starts at 0: the first 0.3 s are blocked",
          {{0, 0.2f, false, 0.0f}, {1, 0.3f, false, 0.0f}, {0, 0.31f, true, 0.31f}}},
         {"a blocked release keeps the stamp, so a later one is measured from the accepted one",
@@ -108,35 +126,34 @@
           {0, 1.31f, true, 1.31f}}},
         {"without spam protection never blocked and never stamps",
          {{2, 0.1f, true, 0.0f}, {2, 0.15f, true, 0.0f}, {0, 0.5f, true, 0.5f}, {2, 0.6f, true, 0.5f}}},
+        {"a button is blocked by its own accepted release as well",
+         {{0, 1.0f, true, 1.0f}, {0, 1.2f, false, 1.0f}, {0, 1.4f, true, 1.4f}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called by hand so that each case gets a zero stamp and a fresh canvas; gtest itself runs
-        // it once for the whole test.
-        SetUp();
-        HandledButton* buttons[] = {&Make("A", {200, 200}), &Make("B", {400, 200}),
-                                    &Make("C", {600, 200}, [](ButtonHandle& h) { h.isPreventSpamClick = false; })};
-        for (const Tap& tap : c.taps) {
-            SCOPED_TRACE(testing::Message() << "tap at " << tap.time);
-            HandledButton& b = *buttons[tap.button];
-            // The count is compared as a difference because a button can be tapped several times
-            // within one case.
-            const int before = b.clicks;
-            TapAt(b, tap.time);
-            EXPECT_EQ(b.clicks - before, tap.clicks ? 1 : 0);
-            EXPECT_EQ(ButtonHandle::s_lastTimeStampTriggerAction, tap.stampAfter);
-            // A blocked release switches the button off for that frame, which is what stops the
-            // click. Button C is outside the rule and stays on.
-            EXPECT_EQ(b.button->interactable(), tap.clicks || tap.button == 2);
-            Frame(0.0f);
-            EXPECT_TRUE(b.button->interactable()) << "interactable again the frame after";
-        }
-        // Takes the three buttons along with the canvas; the next case puts its own at the same
-        // points, where leftovers would compete for the taps.
-        Destroy(canvas);
-        Frame();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ButtonHandleSharedRuleTest, BlocksReleasesWithinTheWindowOfTheLastAcceptedOne) {
+    HandledButton* buttons[] = {&Make("A", {200, 200}), &Make("B", {400, 200}),
+                                &Make("C", {600, 200}, [](ButtonHandle& h) { h.isPreventSpamClick = false; })};
+    for (const SharedRuleTap& tap : GetParam().taps) {
+        SCOPED_TRACE(testing::Message() << "tap at " << tap.time);
+        HandledButton& b = *buttons[tap.button];
+        // The count is compared as a difference because a button can be tapped several times
+        // within one case.
+        const int before = b.clicks;
+        TapAt(b, tap.time);
+        EXPECT_EQ(b.clicks - before, tap.clicks ? 1 : 0);
+        EXPECT_EQ(ButtonHandle::s_lastTimeStampTriggerAction, tap.stampAfter);
+        // A blocked release switches the button off for that frame, which is what stops the
+        // click. Button C is outside the rule and stays on.
+        EXPECT_EQ(b.button->interactable(), tap.clicks || tap.button == 2);
+        Frame(0.0f);
+        EXPECT_TRUE(b.button->interactable()) << "interactable again the frame after";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TapSequences, ButtonHandleSharedRuleTest, testing::ValuesIn(SharedRuleCases()));
 
 TEST_F(ButtonHandleTest, ImageIgnoresHitsForTheCooldownAlsoWhenTheReleaseEndsElsewhere) {
     HandledButton& a = Make("A", {200, 200});
@@ -155,27 +172,52 @@
 
     // 0.35 s later the image still lets the pointer through: a tap reaches nothing.
     Frames(7, 0.05f);
-    Input::QueuePointerDown(0, a.at);
-    Input::QueuePointerUp(0, a.at);
-    Frame(0.0f);
+    TapNow(a);
     EXPECT_EQ(a.clicks, 0);
     EXPECT_FALSE(a.image->raycastTarget());
     // The zero-length frame above added no time, so this step takes the cooldown from 0.35 s to
     // 0.4 s.
     Frame(0.05f); // 0.4 s of update-phase time
     EXPECT_TRUE(a.image->raycastTarget());
-
-    // Controls destroyed during their cooldowns are left alone: one in its image cooldown, one
-    // blocked for a frame by the shared rule.
+}
+
+TEST_F(ButtonHandleTest, ImageCooldownHoldsBackOnlyTheButtonThatWasReleased) {
+    HandledButton& a = Make("A", {200, 200});
+    HandledButton& b = Make("B", {400, 200});
+    TapAt(a, 10.0f);
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_FALSE(a.image->raycastTarget());
+    EXPECT_TRUE(b.image->raycastTarget());
+
+    // 0.35 s is past the 0.3 s window of the shared rule but still inside A's 0.4 s image
+    // cooldown, so only the cooldown can make the two buttons answer differently.
+    Frames(7, 0.05f);
+    Time::SetTime(10.35f);
+    TapNow(a);
+    EXPECT_EQ(a.clicks, 1) << "still cooling down";
+    TapNow(b);
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(ButtonHandle::s_lastTimeStampTriggerAction, 10.35f);
+    EXPECT_FALSE(a.image->raycastTarget());
+    EXPECT_FALSE(b.image->raycastTarget());
+
+    // A has now waited 0.45 s, B only 0.1 s: each cooldown runs from its own release.
+    Frame(0.1f);
+    EXPECT_TRUE(a.image->raycastTarget());
+    EXPECT_FALSE(b.image->raycastTarget());
+}
+
+// One control is destroyed in its image cooldown, the other while blocked for a frame by the
+// shared rule.
+TEST_F(ButtonHandleTest, ControlsDestroyedDuringTheirCooldownsAreLeftAlone) {
+    HandledButton& a = Make("A", {200, 200});
     HandledButton& b = Make("B", {400, 200});
     TapAt(a, 10.0f);
     EXPECT_FALSE(a.image->raycastTarget());
     // B is released 0.1 s after A's accepted tap, inside the 0.3 s window. TapAt would not do
     // here: its 0.5 s of frames would end A's image cooldown before B is pressed.
     Time::SetTime(10.1f);
-    Input::QueuePointerDown(0, b.at);
-    Input::QueuePointerUp(0, b.at);
-    Frame(0.0f);
+    TapNow(b);
     EXPECT_FALSE(b.button->interactable());
     Destroy(a.go);
     Destroy(b.go);
